The take-back tests leave parts of the ring's promises unchecked. When more coups are played than the ring holds, only the last state restored is compared, so a wrong state on the way there would pass. A take-back with nothing left is checked for returning false, but not for leaving the session alone. Forgetting the newest state of a full ring, and forgetting all states before a new session, have no direct case. Please cover these, and have the tests share one way of playing a kept coup and of checking the states that come back.

TakeBack promises more than these tests pin down. Its header says that the latest states come back newest first, that a refused take-back changes nothing, that forgetNewest drops a state without restoring it, and that forgetAll leaves the slots for the next session. A player who takes back a coup and lands on a slightly wrong bankroll or bet has no easy way to notice it, so I want the tests to notice it instead.

The weakest spot is the test with a depth of 20. It plays 30 coups, "0" to "29", and records the state before each one. It then takes back 20 times, asserting only that each call returns true, and compares the session once, with before[10]. The 19 states restored on the way, before[29] down to before[11], are never looked at. If the ring handed back before[14] where before[15] belongs but still finished on before[10], the test would pass. This is also the test in which the ring wraps around, so the order of the slots matters most here.

The first test does it properly: it walks its recorded states from the back and compares after each take-back. I therefore move that walk into a helper, expectTakenBack, and let both tests use it. The alternative is to put a comparison inside the counting loop of the second test, but that would give two versions of the same walk, and the new cases would need a third and a fourth. The helper takes the vector by value, because it pops states as it goes and the second test still needs before[10] afterwards.

For the second test the expected states are the last 20 recorded ones, which I build from before.end() - 20 to before.end(). With 30 entries that range starts at before[10] and ends at before[29]. The walk begins with the state whose InputBox is "29" and finishes with the one whose InputBox is "10". The old comparison with before[10] is thus the last step of the walk, and nothing that is checked today gets lost. The check that size() is 20 stays where it is.

Both tests that drain the ring also follow the drain with EXPECT_FALSE on one more take-back. That confirms the return value, but not the other half of the promise, that nothing changes. An implementation that restored a stale slot and then returned false would pass. The helper therefore copies the state before the refused call and compares it afterwards. This applies to an empty expectation as well: given no states, the helper asserts that size() is 0, skips the loop and checks only the refusal.

Recording the states has a similar duplication. enterKept sets the InputBox and runs the coup through the ring, yet the loops in the first two tests repeat those statements because they also need a copy taken between the typing and the command. I let enterKept return that copy. The moment of the copy matters: run keeps the state it finds, which already contains the typed text, so a copy taken before the typing would differ in InputBox. Callers that do not need the state can ignore the result, so I leave the function without nodiscard.

forgetNewest deserves a case on a full ring, because that is where the count and the slot position are easiest to get out of step. With a depth of 3 and the coups "4", "8", "15" and "16", the state before "4" has already been overwritten, and the ring holds the states before "8", "15" and "16". After forgetNewest the session must stand where it stood, and the two states before "15" and "8" must come back in that order. An implementation that lowered the count without moving the slot position back would most likely restore the state before "16" first, and the comparison would fail.

forgetAll sets the count to 0 and leaves the position of the next slot alone, so the interesting situation is a ring that has already wrapped. I fill a ring of depth 3 with the same four coups, forget everything, and check that depth() is still 3 and that the first session can no longer be taken back. A second Played then uses the same ring for the coups "8" and "15". Both of its states must return, and after them nothing of the first session may appear, which the refused call at the end of the helper verifies.

One detail of the helper needs care: an ASSERT inside it leaves only the helper, not the calling test. In the new cases the walk is the last statement, or a failure in it has already marked the test as failed, so continuing does no harm. In the second test the coup "7" is still played after a failed walk, which at worst adds a second failure message. I accept that rather than add a fatal-failure check after each call.

The new cases rely only on the public members of TakeBack and on the default answers of FakePort, which closes limit dialogs by their close box, so no coup in them should end the session. I stay away from forgetNewest on an empty ring and from a depth of 0, because the header promises nothing about either. The production code stays as it is, since the aim is to hold it to what it already states.

@@ -13,10 +13,27 @@
 using testing::Played;
 
 // Runs a coup as the window does: the typed text handed to the engine, then the cycle, kept for taking back.
-void enterKept(Played& p, TakeBack& kept, std::string_view text)
+// Returns the state that the cycle found, the typed text included.
+SessionState enterKept(Played& p, TakeBack& kept, std::string_view text)
 {
     p.st().InputBox = text;
+    const SessionState before = p.st();
     kept.run(p.session, [&] { p.session.enterCoup(); });
+    return before;
+}
+
+// Takes back everything kept: exactly these states, given oldest first, and then nothing more.
+void expectTakenBack(Played& p, TakeBack& kept, std::vector<SessionState> before)
+{
+    ASSERT_EQ(kept.size(), before.size());
+    while (!before.empty()) {
+        ASSERT_TRUE(kept.takeBack(p.session));
+        EXPECT_TRUE(p.st() == before.back()) << "taking back to the state before command " << before.size();
+        before.pop_back();
+    }
+    const SessionState reached = p.st();
+    EXPECT_FALSE(kept.takeBack(p.session));
+    EXPECT_TRUE(p.st() == reached) << "a refused take-back changed the state";
 }
 
 TEST(TakeBack, RestoresEveryStateBeforeItsCommandNewestFirst)
@@ -28,23 +45,14 @@
     // Coups with wins, a failed entry, Reset and a dialog command, so that every part of the state moves.
     const std::vector<std::string> coups{"5", "17", "17", "x", "5", "0", "32", "23", "5", "36"};
     for (const std::string& coup : coups) {
-        p.st().InputBox = coup;
-        before.push_back(p.st());
-        kept.run(p.session, [&] { p.session.enterCoup(); });
+        before.push_back(enterKept(p, kept, coup));
     }
     before.push_back(p.st());
     kept.run(p.session, [&] { p.session.reset(); });
     p.port.answer(Dialog::Hub, {DialogButton::Ok, "300", "120"});
     before.push_back(p.st());
     kept.run(p.session, [&] { p.session.openDialog(Dialog::Hub); });
-    ASSERT_EQ(kept.size(), before.size());
-
-    while (!before.empty()) {
-        ASSERT_TRUE(kept.takeBack(p.session));
-        EXPECT_TRUE(p.st() == before.back()) << "taking back to the state before command " << before.size();
-        before.pop_back();
-    }
-    EXPECT_FALSE(kept.takeBack(p.session));
+    expectTakenBack(p, kept, before);
 }
 
 TEST(TakeBack, KeepsTheNewestOfItsDepthAndNoMore)
@@ -53,22 +61,47 @@
     TakeBack kept(20);
     std::vector<SessionState> before;
     for (int coup = 0; coup < 30; ++coup) {
-        p.st().InputBox = std::to_string(coup);
-        before.push_back(p.st());
-        kept.run(p.session, [&] { p.session.enterCoup(); });
+        before.push_back(enterKept(p, kept, std::to_string(coup)));
     }
     EXPECT_EQ(kept.size(), 20U);
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(kept.takeBack(p.session));
-    }
-    EXPECT_TRUE(p.st() == before[10]);
-    EXPECT_FALSE(kept.takeBack(p.session));
+    expectTakenBack(p, kept, std::vector<SessionState>(before.end() - 20, before.end()));
     // After taking back the ring fills again from where it stands.
     enterKept(p, kept, "7");
     ASSERT_TRUE(kept.takeBack(p.session));
     SessionState typed = before[10];
     typed.InputBox = "7"; // handed to the engine before the coup that was taken back
     EXPECT_TRUE(p.st() == typed);
+}
+
+TEST(TakeBack, ForgetsTheNewestOfAFullRingWithoutRestoringIt)
+{
+    Played p;
+    TakeBack kept(3);
+    std::vector<SessionState> before;
+    for (const std::string_view coup : {"4", "8", "15", "16"}) {
+        before.push_back(enterKept(p, kept, coup));
+    }
+    const SessionState reached = p.st();
+    kept.forgetNewest();
+    EXPECT_TRUE(p.st() == reached);
+    // The state before the first coup went when the ring was full, the one before the last was forgotten.
+    expectTakenBack(p, kept, {before[1], before[2]});
+}
+
+TEST(TakeBack, ForgetsEveryStateAndServesTheNextSession)
+{
+    Played first;
+    TakeBack kept(3);
+    for (const std::string_view coup : {"4", "8", "15", "16"}) {
+        enterKept(first, kept, coup);
+    }
+    kept.forgetAll();
+    EXPECT_EQ(kept.depth(), 3U);
+    expectTakenBack(first, kept, {});
+
+    Played second;
+    const std::vector<SessionState> before{enterKept(second, kept, "8"), enterKept(second, kept, "15")};
+    expectTakenBack(second, kept, before);
 }
 
 TEST(TakeBack, ACommandThatEndedTheProgramCannotBeTakenBack)
